The shared X server check covers too little. It reconnects a single time after the last client has left, while the failure we care about hits a client that connects just as the server resets. Please also cover a quick run of clients that come one right after another, and require that the server accepts each of them and has not reset in between. The existing check should also notice when the server has forgotten an atom that an earlier client defined. Failure messages should distinguish a dropped client from a reset server.

The header comment describes two effects of a server that runs without -noreset. A client that connects while the server resets is dropped before its connection is set up, and the root window loses its properties. The existing test is built around the second effect: it writes a mark through `first`, connects again as `second` and compares the property with the mark. The first effect, which is the one that breaks other tests, gets a single chance to show, in the one `xcb_connection_has_error` check on `second`.

One reconnection is a weak probe for a race. Whether a client is dropped depends on its connection arriving while the reset is under way, and the existing test is designed to come back only after the server has had time to finish. That suits a check on lost state, because the reset is complete by then, but it also makes a dropped client unlikely. The file needs a second test that connects again as fast as it can, many times over.

There is also a gap in how the probe atom is looked up. `probeAtom` passes 0 as the second argument of `xcb_intern_atom`, which tells the server to create the atom if it does not exist. The call on `second` therefore gets a valid atom even from a server that has just forgotten all of them. The X protocol keeps atoms defined until the server resets, so a missing atom is direct evidence of a reset, and the present lookup destroys that evidence by creating the atom again.

I will let the caller of `probeAtom` say which lookup it wants, through a small `AtomLookup` enum with `Create` and `ExistingOnly`. An enum reads better at the call sites than a bare `true` or `false`. The first client of each test uses `Create`, and every later client uses `ExistingOnly`. In the existing test the atom has to outlive the block that holds `first`, so I declare it before that block, next to `mark`, and assign it inside. The `ASSERT_NE` against `XCB_ATOM_NONE` stays where it is.

Suppose the first client gets atom 300, writes "set by pid 4242" and leaves, and the server then resets. At present `second` interns the name again, receives some nonzero atom and fails only because the property no longer holds the mark. With `ExistingOnly` the server answers `XCB_ATOM_NONE`, which is 0, so comparing `found` with 300 fails with a message about the forgotten atom. The comparison with the mark stays in place and fails too, since there is no property left to read. On a server started with -noreset, `found` is 300 and both comparisons pass.

The new test defines the atom through one client and lets it go, then connects 50 clients in a row with no pause. Each client is closed at the end of its loop iteration, so if the test has the server to itself, every one of them is the last client when it leaves and could trigger a reset. I use the atom here and not the root window property, because the new test then writes nothing that the existing test compares. If the two ever ran at the same time, neither would overwrite the other's mark.

Each client can fail in two ways, and the messages should keep them apart. `probeAtom` returns `XCB_ATOM_NONE` both when the atom does not exist and when no reply arrives, so a connection that breaks during the lookup would look like a reset. I therefore check `xcb_connection_has_error` once after connecting and again after the lookup, and compare the atom only after that. If client 7 is refused, the message says that client 7 of 50 was dropped. If it is served but the atom is gone, the message says that the server reset itself before client 7.

The number 50 is a compromise. A server that resets may still escape a single round, because the next client can connect before the server notices that the previous one has left, so several rounds are needed. On a server that does not reset, each round costs only a local connection and one round trip. Even if the server were slow to clean up after closed connections, 50 should stay well below its usual client limit.

The new test uses `ASSERT` checks inside the loop, so it stops at the first client that goes wrong instead of repeating one cause up to 50 times. Finally, the header comment says that the root window's properties are what is checked, which would no longer be the full story, so it has to mention the atoms and the quick reconnections as well.

@@ -1,7 +1,9 @@
 // The X server the GUI and OpenGL tests share must keep running as it is between clients. Xvfb by
 // default resets itself whenever its last client leaves, and a test that connects during the reset
 // is dropped before its connection is set up ("could not connect to display"), so test runs start
-// it with -noreset. A reset also clears the root window's properties, which is what this checks.
+// it with -noreset. A reset also clears the root window's properties and forgets the atoms that
+// clients defined. The tests here look for both, and for clients that are dropped when they connect
+// right after another one has left.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -23,10 +25,15 @@
     return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
 }
 
-xcb_atom_t probeAtom(xcb_connection_t *connection)
+// Atoms live until the server resets, so a client that asks for an existing one only can tell
+// whether the server still is as an earlier client left it.
+enum class AtomLookup { Create, ExistingOnly };
+
+xcb_atom_t probeAtom(xcb_connection_t *connection, AtomLookup lookup)
 {
     static const char name[] = "PARTWRITER_TEST_SERVER_PROBE";
-    const auto cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
+    const auto cookie = xcb_intern_atom(connection, lookup == AtomLookup::ExistingOnly ? 1 : 0,
+                                        std::strlen(name), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
@@ -52,10 +59,11 @@
 TEST(XServer, KeepsItsStateWhenItsLastClientLeaves)
 {
     const std::string mark = "set by pid " + std::to_string(::getpid());
+    xcb_atom_t atom = XCB_ATOM_NONE;
     {
         const Connection first = connectToDisplay();
         ASSERT_EQ(xcb_connection_has_error(first.get()), 0) << "no X server on DISPLAY";
-        const xcb_atom_t atom = probeAtom(first.get());
+        atom = probeAtom(first.get(), AtomLookup::Create);
         ASSERT_NE(atom, XCB_ATOM_NONE);
         xcb_change_property(first.get(), XCB_PROP_MODE_REPLACE, rootWindow(first.get()), atom,
                             XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(mark.size()), mark.data());
@@ -68,8 +76,37 @@
     const Connection second = connectToDisplay();
     ASSERT_EQ(xcb_connection_has_error(second.get()), 0)
         << "the X server dropped a new client: was it started without -noreset?";
-    EXPECT_EQ(readProbe(second.get(), probeAtom(second.get())), mark)
+    const xcb_atom_t found = probeAtom(second.get(), AtomLookup::ExistingOnly);
+    EXPECT_EQ(found, atom)
+        << "the X server forgot an atom when its last client left: start it with -noreset";
+    EXPECT_EQ(readProbe(second.get(), found), mark)
         << "the X server reset itself when its last client left: start it with -noreset";
 }
 
+TEST(XServer, ServesClientsThatConnectRightAfterTheLastOneLeft)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    {
+        const Connection first = connectToDisplay();
+        ASSERT_EQ(xcb_connection_has_error(first.get()), 0) << "no X server on DISPLAY";
+        atom = probeAtom(first.get(), AtomLookup::Create);
+        ASSERT_NE(atom, XCB_ATOM_NONE);
+    }
+    // No pause between the clients here: each is to arrive while the server would be resetting. A
+    // single one may connect before the server sees the previous one leave, hence the many rounds.
+    constexpr int clients = 50;
+    for (int client = 1; client <= clients; ++client) {
+        const Connection next = connectToDisplay();
+        ASSERT_EQ(xcb_connection_has_error(next.get()), 0)
+            << "the X server dropped client " << client << " of " << clients
+            << " as it connected: was it started without -noreset?";
+        const xcb_atom_t found = probeAtom(next.get(), AtomLookup::ExistingOnly);
+        ASSERT_EQ(xcb_connection_has_error(next.get()), 0)
+            << "the X server dropped client " << client << " of " << clients << " after its setup";
+        ASSERT_EQ(found, atom)
+            << "the X server reset itself before client " << client << " of " << clients
+            << ": start it with -noreset";
+    }
+}
+
 } // namespace
